A gate's `cafile` that starts with `~/` is looked up under the catalogue directory, so a user who keeps certificate authorities at home must spell out the full path. Read a leading `~/` as the home directory whenever HOME holds an absolute path.

`deliveryTerms` fills `caFile` by passing `gate.cafile` to `catalogueValuePath` and making the result absolute. `catalogueValuePath` converts the Windows-1251 value to UTF-8 and reads a relative value in the catalogue directory. A tilde has no meaning in that process, so `~/certs/ca.pem` counts as relative. With `/etc/telvoro/` as the catalogue directory, `caFile` becomes `/etc/telvoro/~/certs/ca.pem`, a file that almost certainly does not exist.

I want to settle this where the terms are built, because `deliveryTerms` feeds both the composed request and the command line's check of gate values, which reads `caFile` from the same terms. Both then see the same path. Prefixing the home directory after `catalogueValuePath` has run is too late, since the catalogue directory has already been joined in front. The test for `~/` therefore has to look at the raw value. The remainder still needs `fromWindows1251`, because a directory name may be Cyrillic, while HOME is already in the file system's own bytes and is used untouched.

With HOME set to `/home/user`, `~/certs/ca.pem` gives `/home/user/certs/ca.pem`, whatever the catalogue directory is. `ca.pem`, `/opt/ca.pem` and the empty value do not start with `~/`, so they go through `catalogueValuePath` and `absolutePath` exactly as today. So does `~other/ca.pem`, because looking up another account's home is more than this key needs. If HOME is unset, empty or relative, the value also keeps its present reading, as a relative HOME would make the path depend on the working directory again.

The one setup that changes meaning is a directory literally named `~` inside the catalogue directory; it can still be reached as `./~/ca.pem`. A test should set HOME and pin the expanded path, a Cyrillic file name after `~/`, and the fallback with HOME unset. The comment on `deliveryTerms` in its header describes `caFile` purely through `catalogueValuePath`, so it deserves a follow-up sentence about the home directory.

@@ -11,6 +11,7 @@
 #include "cyrcoder/CyrCoder.h"
 #include "cyrcoder/Windows1251.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,19 @@
         return path;
     }
     return std::filesystem::absolute(path).string();
+}
+
+// The absolute path that a gate's `cafile` names. A leading "~/" is the user's home directory, as
+// a shell reads it; without an absolute HOME it is a relative path like any other.
+[[nodiscard]] std::string caFilePath(std::string_view catalogueDirectory, std::string_view value) {
+    if (value.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+            // Only the value is Windows-1251; HOME is in the file system's own bytes already.
+            return std::string(home).append(fromWindows1251(value.substr(1)));
+        }
+    }
+    return absolutePath(catalogueValuePath(catalogueDirectory, value));
 }
 
 // `text` as composition writes the message text for `encoding`, or empty where that is the
@@ -121,7 +135,7 @@
     return DeliveryTerms{
         .gateName = std::string(gate.name.view()),
         .tls = gate.tls.on(),
-        .caFile = absolutePath(catalogueValuePath(catalogueDirectory, gate.cafile.view())),
+        .caFile = caFilePath(catalogueDirectory, gate.cafile.view()),
         .timeoutSeconds = gate.timeout,
         .replyString = std::string(reply),
         .encodedReplyString = inGateEncoding(gate.encoding.view(), reply),
